Date boxes take a month or a day only when it is written with two digits. In a month box `03.2024` works but `3.2024` is refused, and `2024.3.5` is not understood as the date it plainly is. People often leave out the leading zero, so these refusals are needless. Accept one-digit months and days in typed dates and typed months, with the separators allowed today, wherever typed dates are parsed. An impossible date such as `2024-2-30` should be reported as not a valid date. Everything accepted today must keep its meaning, and day-first dates stay refused.

The need comes from how the present code recognises typed dates: it looks at character positions, not at the parts of the date. `TryParseMonth` tries text only when its size is exactly 7 and a separator stands at index 2 or index 4. `ParseTypedDate` replaces dots and slashes only when the text has at least ten characters and the same separator at indexes 4 and 7. A missing leading zero shifts those positions, so neither test holds any more.

Take `3.2024` in a box whose format is `mm.yyyy`. The text has six characters, so neither branch of `TryParseMonth` runs, `year` and `number` stay at -1, and the range test returns false. `ParseTypedDate` then gets the same text, leaves it alone because it is shorter than ten characters, and hands it to `Date::TryParse`, which is documented as reading yyyy-mm-dd. The person is told that `3.2024` is not a month, although the box itself shows months in that order.

Full dates have the same weakness. `2024.3.5` has eight characters, so its dots are never turned into hyphens, and `Date::TryParse` receives text that is not ISO at all. `2024-3-5` does have the right separators, but its month and day are one digit long, and a parser for yyyy-mm-dd probably refuses that. I do not want to depend on how lenient `Date::TryParse` is, so I will always give it two-digit months and days.

I prefer to read the text as runs of digits with one separator between each two. The length of each run then says what it can be: four digits are a year, one or two digits are a month or a day. That rule covers the padded and the unpadded spellings together, and it replaces the index arithmetic in `TryParseMonth`. The alternative is to add further accepted sizes, 6 for months and 8 or 9 for dates, each with its own separator indexes. That multiplies the branches and makes it easy to miss a combination such as `2024-12-5`.

The splitting belongs in one helper, `DigitRuns`, which takes the permitted separators as an argument. The two callers differ there: a month may be written with a space, as in `03 2024`, while a full date has only the dot, the hyphen and the slash. The helper returns no runs for an empty run, a foreign character, a trailing separator or a mix of separators. Its callers therefore only need to check how many runs there are and how long each one is.

For months, the new code asks for exactly two runs, one of four digits and one of at most two. `3.2024` gives the runs `3` and `2024`, so `number` is 3, `year` is 2024, and the result is 2024-03-01. `03.2024` gives the same date, and `2024/11` still gives 2024-11-01. The range test stays, so `13.2024` and `0.2024` are still no months, and two runs of the wrong lengths leave both variables at -1 and fail in the same place.

No month that is read today can be lost. A seven-character text that passes now has two digits, a separator and four digits, or the reverse, and both shapes satisfy the new length rule with the same values. The four separators also remain the same. The only additional texts are those with a one-digit month.

For full dates, a second helper, `PaddedIso`, rewrites year, month and day as yyyy-mm-dd, and `ParseTypedDate` passes the result to `Date::TryParse`. The calendar check stays with `Date`, which already owns it, so I do not need month lengths or leap years here. With the new code `2024.3.5` becomes `2024-03-05` before parsing, and `2024/12/31` becomes `2024-12-31`, as it does today.

A trailing time needs care. `Date::TryParse` is documented to accept and drop one, and the present code keeps that working for `2024.03.05 00:00:00`, because it changes only two characters and leaves the rest of the text. If I split the whole text, the colons would make it fail. So `ParseTypedDate` rewrites only the leading stretch of digits and separators and appends whatever follows unchanged. When that stretch is not a year, a month and a day, the text goes to `Date::TryParse` exactly as typed.

I deliberately leave day-first dates out. `5.3.2024` has a first run of one digit, so `PaddedIso` declines it and the box refuses it as before. Accepting it would mean deciding whether the day or the month comes first, and a wrong guess would silently store another date. The year-first forms have no such ambiguity, and neither do the month forms, where only one run can be the year.

The refusal message in `NormalizeDate` has to follow. It currently says that a text is not a valid date only when the text has ten characters with matching separators at indexes 4 and 7. Without a change, `2024-2-30` would be told that it is not a date (yyyy-mm-dd), as if its spelling were the trouble, while `2024-02-30` would be told that it is not valid. I add `PaddedIso` to the condition, so both now get the second message. The ten-character test stays beside it because it also matches text with letters in those places, and that wording should not change.

In a month box the order of attempts stays as it is: a month first, then a whole date. `2024-3-5` has three runs, so it is not a month, and it is then kept as 5 March 2024. That matches the existing rule that a whole date is taken as it is. The one wording that differs there is for an impossible unpadded date, which now reads as an invalid date and no longer as something that is not a month.

`ParseTypedDate` is shared: the cell rules in `CellRule.cpp` call it for text as well. The wider reading therefore reaches those rules too, which is what I want, since a date should not be accepted in a box and refused in a grid cell. The function's signature stays the same, so that caller needs no change. How the cell rules word their own refusals is separate and probably deserves a quick look.

Tests should pin down `3.2024`, `3 2024` and `2024-3` in a month box, all giving 2024-03-01, and `2024-3-5`, `2024.12.5` and `2024/3/15` in a plain date box. A time after an unpadded date, as in `2024.3.5 00:00:00`, should give the same day as its padded form. On the refusing side I would check `13.2024`, `5.3.2024`, the mixed separators of `2024-3.5`, a trailing separator as in `2024-3-`, and the exact message for `2024-2-30`. The padded spellings should be tested next to them, to show that their results do not move.

@@ -4,7 +4,7 @@
  * them, matches combo codes or names, and reads flags and tab indexes. Every problem becomes a
  * ValueError that names the control, thrown before anything changes. Most setters store a property
  * and then pass its name to the owning form through Changed. ParseTypedNumber, ParseTypedDate and
- * IsMonthFormat are shared with other editors.
+ * IsMonthFormat are shared with other editors. Typed months and days may lack their leading zero.
  */
 #include "host/ui/Control.hpp"
 
@@ -19,37 +19,81 @@
 
 namespace {
 
-// "mm.yyyy", "mm-yyyy", "mm/yyyy" or "mm yyyy" (month first) and "yyyy-mm", "yyyy.mm" or
-// "yyyy/mm" (year first): the first day of that month.
+// Splits typed text into its runs of digits: '3.2024' gives "3" and "2024". One separator must
+// stand between each two runs, the same throughout and one of those allowed. Text of any other
+// make gives no runs at all. The runs are views into the text.
+std::vector<std::string_view> DigitRuns(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> runs;
+    char separator = '\0';
+    for (;;) {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        // No digit here: the text is empty, or a separator leads it, ends it or is doubled.
+        if (length == 0) return {};
+        runs.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) return runs;
+        if (separators.find(text.front()) == std::string_view::npos) return {};
+        if (separator != '\0' && text.front() != separator) return {};
+        separator = text.front();
+        text.remove_prefix(1);
+    }
+}
+
+// The length of a run tells its part: a year has four digits, a month or a day one or two.
+bool IsYearRun(std::string_view run)
+{
+    return run.size() == 4;
+}
+
+bool IsMonthOrDayRun(std::string_view run)
+{
+    return run.size() == 1 || run.size() == 2;
+}
+
+// The number a run of at most four digits stands for.
+int RunValue(std::string_view run)
+{
+    int value = 0;
+    for (char c : run)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// A typed year, month and day as yyyy-mm-dd: '2024.3.5' gives '2024-03-05'. Only the shape is
+// checked, so '2024-2-30' gives '2024-02-30'; whether the calendar has that day is for Date.
+std::optional<std::string> PaddedIso(std::string_view text)
+{
+    const std::vector<std::string_view> runs = DigitRuns(text, ".-/");
+    if (runs.size() != 3 || !IsYearRun(runs[0]) || !IsMonthOrDayRun(runs[1]) || !IsMonthOrDayRun(runs[2]))
+        return std::nullopt;
+    std::string iso(runs[0]);
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        iso += runs[k].size() == 1 ? "-0" : "-";
+        iso += runs[k];
+    }
+    return iso;
+}
+
+// "mm.yyyy", "mm-yyyy", "mm/yyyy" or "mm yyyy" (month first) and the same with the year first:
+// the first day of that month. The month may be written with one digit.
 bool TryParseMonth(const std::string& text, Date& month)
 {
-    // Reads count digits starting at from. It returns -1 when the text runs out or a character is
-    // not a digit, and the range test below turns that into a failure.
-    auto digits = [&](std::size_t from, std::size_t count) {
-        if (from + count > text.size()) return -1;
-        int value = 0;
-        for (std::size_t k = from; k < from + count; ++k) {
-            if (text[k] < '0' || text[k] > '9') return -1;
-            value = value * 10 + (text[k] - '0');
-        }
-        return value;
-    };
-    auto separator = [&](std::size_t at) {
-        return at < text.size() && (text[at] == '.' || text[at] == '-' || text[at] == '/' || text[at] == ' ');
-    };
+    const std::vector<std::string_view> runs = DigitRuns(text, ".-/ ");
+    if (runs.size() != 2) return false;
     int year = -1;
     int number = -1;
-    // Only seven-character text is tried. A separator at index 2 means month first, at index 4
-    // year first: '03.2024' gives 2024-03-01 and '2024/11' gives 2024-11-01.
-    if (text.size() == 7 && separator(2)) {
-        number = digits(0, 2);
-        year = digits(3, 4);
-    } else if (text.size() == 7 && separator(4)) {
-        year = digits(0, 4);
-        number = digits(5, 2);
-    }
-    // The year must be at least 1 and the month 1 to 12; a -1 from a bad digit run fails here as
-    // well.
+    // The four-digit run is the year, whichever comes first: '3.2024' and '03.2024' give
+    // 2024-03-01 and '2024/11' gives 2024-11-01.
+    if (IsMonthOrDayRun(runs[0]) && IsYearRun(runs[1])) {
+        number = RunValue(runs[0]);
+        year = RunValue(runs[1]);
+    } else if (IsYearRun(runs[0]) && IsMonthOrDayRun(runs[1])) {
+        year = RunValue(runs[0]);
+        number = RunValue(runs[1]);
+    }
+    // The year must be at least 1 and the month 1 to 12; runs of other lengths leave both at -1
+    // and fail here as well.
     if (year < 1 || number < 1 || number > 12) return false;
     month = Date(year, number, 1);
     return true;
@@ -289,12 +333,12 @@
 
 std::optional<Date> ParseTypedDate(std::string_view typed)
 {
-    std::string iso(typed);
-    // yyyy.mm.dd and yyyy/mm/dd are the same date written with the locale's separator.
-    if (iso.size() >= 10 && (iso[4] == '.' || iso[4] == '/') && iso[7] == iso[4]) {
-        iso[4] = '-';
-        iso[7] = '-';
-    }
+    // yyyy.mm.dd and yyyy/mm/dd are the same date written with the locale's separator, and a month
+    // or day may lack its leading zero. Only the date itself is rewritten: what follows it, such as
+    // a time, goes on as typed, and so does text that is no year, month and day.
+    const std::size_t end = std::min(typed.find_first_not_of("0123456789.-/"), typed.size());
+    const std::optional<std::string> day = PaddedIso(typed.substr(0, end));
+    const std::string iso = day ? *day + std::string(typed.substr(end)) : std::string(typed);
     Date date;
     if (!Date::TryParse(iso, date)) return std::nullopt;
     return date;
@@ -339,18 +383,21 @@
     if (input.IsDate()) return input;
     if (!input.IsText()) Refuse("'" + input.ToInvariantText() + "' is not a date");
     const std::string text = Trimmed(input.ToText());
-    // A box that shows months ("mm.yyyy") takes a month as it shows it, or as "yyyy-mm": the
-    // month's first day stands for it; a whole date is taken as it is.
+    // A box that shows months ("mm.yyyy") takes a month as it shows it, or as "yyyy-mm", with or
+    // without the month's leading zero: the month's first day stands for it; a whole date is taken
+    // as it is.
     if (IsMonthFormat(format_)) {
         Date month;
         if (TryParseMonth(text, month)) return Value(month);
     }
     const std::optional<Date> date = ParseTypedDate(text);
     if (!date) {
-        // Chooses the message. Text of ten characters shaped like yyyy-mm-dd that still failed is
-        // reported as an invalid date; other text is told the shape the box expects.
+        // Chooses the message. A year, month and day that still failed, such as 2024-2-30, are
+        // reported as an invalid date, and so is any text of ten characters with its separators
+        // where yyyy-mm-dd has them; other text is told the shape the box expects.
         const bool dateShaped =
-            text.size() == 10 && (text[4] == '-' || text[4] == '.' || text[4] == '/') && text[7] == text[4];
+            PaddedIso(text).has_value() ||
+            (text.size() == 10 && (text[4] == '-' || text[4] == '.' || text[4] == '/') && text[7] == text[4]);
         if (dateShaped) Refuse("'" + text + "' is not a valid date");
         if (IsMonthFormat(format_)) Refuse("'" + text + "' is not a month (" + format_ + ")");
         Refuse("'" + text + "' is not a date (yyyy-mm-dd)");
